When a scalar field is smoothed, changed from per-cell to per-vertex form, or differentiated into a gradient, the cells around a vertex all count alike. On a mesh with uneven cells, a sliver then pulls the vertex value as hard as a cell many times its size. Please add an optional "$areaWeights" setting on the field: when it is a whole number other than 0, these three operations should weight each cell around a vertex by its area. Cells without a usable area must not spoil the result. Fields without the setting must keep exactly the values they get today.

Three operations here average cell quantities at a vertex. In `smooth`, the mean `m` of a cell's corners is added to each corner and `count` goes up by one. In `ConvertTopo`, the shared `sw_field::ConvertTopo` sums values and divides by the number `k` of them. `ComputeGradient` ends with four calls of `g->ConvertTopo()`, which smooth the gradient by moving it between vertex and cell form. In each case a cell's influence depends only on the fact that it touches the vertex.

That is a sound rule for a regular grid, where all cells have the same plan size. Triangulated terrain can have a thin triangle next to a large one, and there the plain mean reflects how the mesh was cut rather than how the quantity is spread over the surface. A user who smooths a field or converts it to per-vertex form on such a mesh cannot ask for anything else today.

A small example shows the size of the effect. Take a vertex shared by two triangles with areas 1 and 3, whose values are 10 and 2. The present per-cell to per-vertex change gives (10 + 2) / 2 = 6. The mean over the area is (1 · 10 + 3 · 2) / 4 = 4. A smoothing pass behaves the same way when 10 and 2 are the two corner means `m`.

The weighting has to be optional. Smoothed values end up in exports and derived fields, and changing them for existing projects would be wrong even if the new mean is arguably better. `$smooth` is already read with `Get`, so a second setting, `$areaWeights`, fits the way users configure this field. I read it with `ToInt` and treat any result other than 0 as on. An unset value, or text that is not a number, gives 0 and therefore the present behaviour.

One setting for all three operations seems better than one for each. They answer the same question, namely what a cell is worth at a vertex, and a field that weights by area when smoothed but not when converted would be hard to explain. The direction from vertices to cells is not affected, because there the mean runs over the corners of a single cell and there are no competing areas.

The obvious implementation adds area times value and divides by the summed area. I prefer not to do that in `smooth`, because the sums there are held in `float`. Very small areas could underflow to zero and very large ones could overflow, and the default path would need its own divisor. Instead I divide each cell's area by the mean area of the cells around the vertex. The weights around a vertex then add up to the number of cells, apart from rounding, so the existing division by `count` stays correct.

This choice also protects the default result. Without the setting the weight is exactly 1, and `1 * m` is `m`, so the expression assigned to `values[cell[j]]` produces the same `float` as before. The smoothing loop therefore needs no second version, and the integer count and its division can stay as they are.

In the example, the mean area at the vertex is 2, so the weights are 0.5 and 1.5. The weighted sum is 5 + 3 = 8, and dividing by the count of 2 gives 4, as it should. With the setting absent both weights are 1, the sum is 12 and the result is 6.

The area comes from `CellNormal`, which `SW_Mesh` documents as an area vector whose length is the area. This is the area on the surface, not its projection onto the plane. I think that suits a field that lives on the terrain, and it also keeps a meaning on steep faces where the projected area shrinks. The areas and the means per vertex are computed once before the smoothing passes, since the mesh does not change between passes.

Degenerate cells need a decision. A cell of zero area next to a proper one gets weight 0, so values 10 on the flat cell and 2 on the other give 2 instead of 6. If all cells around a vertex are flat, the mean area is 0 and there is nothing to weight by, so I fall back to weight 1 for each of them. An area that is not finite is taken as 0, which stops one bad vertex from turning the weights of its neighbours into NaN.

For the change of form I cannot pass weights into `sw_field::ConvertTopo`, because its `mean` callback receives only a sum and a count. Widening that template would reach beyond what this task needs. A local helper that handles only the weighted direction from cells to vertices is enough. It returns false without touching anything when weighting is off, when the values are already per vertex, or when their count does not match the cells, and the caller then takes the present route. It leaves 0 at a vertex of no cell, as the shared template does.

The gradient uses the same helper on `g->values`, which hold `TQ_Vec` instead of `float`. I therefore make the sum type a template parameter: `double` for the scalar values, so that the weighted sum does not lose digits, and `TQ_Vec` for the vectors. Each of the four steps tries the weighted change first and otherwise calls `g->ConvertTopo()`, so the alternation between the two forms is preserved. The setting is read from the scalar field, because the gradient is derived from it. The least-squares fit itself does not change.

The gradient child is recomputed only when values, mesh or settings change, according to the description of `RefreshGradient`. A changed `$areaWeights` probably counts as a changed setting there, but that still has to be checked. The cost is modest: with the setting on, each conversion that smooths also computes one area per cell, which is comparable to a pass over the cells. With it off, no areas are computed.

A test should use two triangles of different area that share an edge. With per-cell values 10 and 2 and areas 1 and 3, `ConvertTopo` should give 6 at the shared vertices without the setting and 4 with it, while a vertex of only one triangle keeps that triangle's value in both cases. Further cases should cover a zero-area neighbour, a vertex with only flat cells, and one smoothing pass followed by `Reconvert` to confirm that the raw values return. A test with `$areaWeights` set to 0 should match the unset field exactly, including the result of `ComputeGradient`.

@@ -1,5 +1,7 @@
 // Value conversion of the scalar field (class script or smoothing), the
 // change between per-vertex and per-cell form, and the gradient child.
+// All three average the cells around a vertex: each cell counts alike, or by
+// its area when the field's "$areaWeights" is a whole number other than 0.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,78 @@
 #include "SW_ScalarField.h"
 #include "SW_VectorField.h"
 #include "TQ_ScriptBinding.h"
+
+namespace {
+
+constexpr const char* kAreaWeights = "$areaWeights";
+
+// What a cell counts in the mean at one of its vertices. The weights of the
+// cells around a vertex add up to their number, so the plain count divides
+// the weighted sum too; without area weights each is exactly 1.
+class CornerWeights {
+ public:
+  // setting: the field's "$areaWeights".
+  CornerWeights(const SW_Mesh& mesh, const TQ_String& setting);
+  bool ByArea() const { return _byArea; }
+  double At(int cell, int vertex) const {
+    // Where all cells around the vertex are flat they count alike.
+    if (!_byArea || !(_meanArea[vertex] > 0)) return 1;
+    return _area[cell] / _meanArea[vertex];
+  }
+
+ private:
+  bool _byArea;
+  TQ_List<double> _area;      // per cell; empty without area weights
+  TQ_List<double> _meanArea;  // per vertex, over the cells around it
+};
+
+CornerWeights::CornerWeights(const SW_Mesh& mesh, const TQ_String& setting)
+    : _byArea(setting.ToInt() != 0),
+      _area(_byArea ? mesh.NumCells() : 1),
+      _meanArea(_byArea ? mesh.NumVertices() : 1) {
+  if (!_byArea) return;
+  const int nv = mesh.NumVertices(), nc = mesh.NumCells();
+  TQ_List<int> count(nv);
+  for (int i = 0; i < nv; i++) _meanArea.Append(0.0), count.Append(0);
+  for (int c = 0; c < nc; c++) {
+    const double area = mesh.CellNormal(c).Length();
+    // An area that is not finite would spoil the weights of the neighbours.
+    _area.Append(std::isfinite(area) ? area : 0.0);
+    const IA4& cell = mesh._lcv[c];
+    for (int j = 0; j < sw_field::Corners(cell); j++)
+      _meanArea[cell[j]] += _area[c], count[cell[j]]++;
+  }
+  for (int i = 0; i < nv; i++)
+    if (count[i]) _meanArea[i] /= count[i];
+}
+
+// Per-cell values to area weighted per-vertex means, summed as Sum; 0 at a
+// vertex of no cell. False, with nothing touched, when the weights are not by
+// area or the values are not one per cell: sw_field::ConvertTopo serves then.
+template <class Sum, class T>
+bool CellsToVertices(const SW_Mesh& mesh, const CornerWeights& weights, int& perVertex,
+                     TQ_List<T>& values) {
+  const int nv = mesh.NumVertices(), nc = mesh.NumCells();
+  if (!weights.ByArea() || perVertex || values.count != nc) return false;
+  TQ_List<Sum> sum(nv);
+  TQ_List<int> count(nv);
+  for (int i = 0; i < nv; i++) sum.Append(Sum()), count.Append(0);
+  for (int c = 0; c < nc; c++) {
+    const IA4& cell = mesh._lcv[c];
+    for (int j = 0; j < sw_field::Corners(cell); j++) {
+      sum[cell[j]] += weights.At(c, cell[j]) * values[c];
+      count[cell[j]]++;
+    }
+  }
+  TQ_List<T> out(nv);
+  for (int i = 0; i < nv; i++)
+    out.Append(count[i] ? static_cast<T>(sum[i] / static_cast<double>(count[i])) : T());
+  values = out;
+  perVertex = 1;
+  return true;
+}
+
+}  // namespace
 
 int SW_ScalarField::Convert() const {
   if (_convertDepth == 0) HoldValues();
@@ -82,6 +156,8 @@
   if (!mesh || !perVertex || values.count != mesh->NumVertices()) return;
   backup = values;
   TQ_List<float> work(values);
+  // The mesh stays as it is between the passes: one set of weights serves all.
+  const CornerWeights weights(*mesh, Get(kAreaWeights));
   TQ_List<int> count(values.count);
   count.count = values.count;
   for (int p = 0; p < passes; p++) {
@@ -93,11 +169,13 @@
       for (int j = 0; j < k; j++) m += work[cell[j]];
       m /= k;
       for (int j = 0; j < k; j++) {
-        values[cell[j]] = static_cast<float>(values[cell[j]] + m);
+        const double w = weights.At(c, cell[j]);
+        values[cell[j]] = static_cast<float>(values[cell[j]] + w * m);
         count[cell[j]]++;
       }
     }
-    // A vertex of no cell keeps its value.
+    // The weights around a vertex add up to its count, so the count divides
+    // the weighted sum as well. A vertex of no cell keeps its value.
     for (int i = 0; i < values.count; i++)
       values[i] = count[i] ? values[i] / static_cast<float>(count[i]) : work[i];
     work = values;
@@ -106,6 +184,12 @@
 
 void SW_ScalarField::ConvertTopo() {
   HoldValues();
+  // Only the way from cells to vertices has areas to weigh: a cell's value
+  // is the plain mean of its corners.
+  if (mesh && !perVertex) {
+    const CornerWeights weights(*mesh, Get(kAreaWeights));
+    if (CellsToVertices<double>(*mesh, weights, perVertex, values)) return;
+  }
   sw_field::ConvertTopo(mesh, perVertex, values, 0.0f, [](float sum, int k) { return sum / static_cast<float>(k); });
 }
 
@@ -160,5 +244,10 @@
     const double gb = (saa * sfb - sab * sfa) / det;
     g->values[i] = ga * t1 + gb * t2;
   }
-  for (int k = 0; k < 4; k++) g->ConvertTopo();
-}
+  // The gradient is smoothed with the weights of this field, not with a
+  // setting of its own.
+  const CornerWeights weights(*mesh, Get(kAreaWeights));
+  for (int k = 0; k < 4; k++) {
+    if (!CellsToVertices<TQ_Vec>(*mesh, weights, g->perVertex, g->values)) g->ConvertTopo();
+  }
+}
